The SimConnect tests connect only one client at a time, although the server is meant to serve several at once. If one client's messages, requests or menu choices ended up with another, the tests would still pass. Extend them to run clients side by side. They should cover clients that use the same ids, one client stopping its own request, frame and system events, menu choices, a simulation stop caused by another client's dialog, a client with no dispatch procedure yet, one client closing, and the sender's name on text lines. Existing checks must keep their strength.

The fixture holds one server, one `handle` and one `recorder`, and `TearDown` closes that one handle. The dialog test outside the fixture also works with a single `DialogClient`. With one recorder, a check can say that a message arrived, but it cannot say that the message went to the right client, because there is no other client it could have gone to.

That matters because the server's interface is written for several clients. It promises that each subscribed client gets a system event with its own id, that a menu choice goes to the client that added the entry, and that messages of a client without a dispatch procedure wait. A server that broadcast every menu event, or kept one table of data definitions for the whole process, could pass tests built around a single client. The need comes from reading the code, not from a known fault.

The main design question is where the extra clients live. I could replace `handle` and `recorder` with a list, but the fixture's tests use those two names directly, and rewriting them would bury the new coverage under renaming. So the fixture keeps its own client as it is, and a `Connect` function opens further clients beside it. Each one is a small `Client` struct with its own `Recorder` and `HANDLE`.

The dispatch context is a raw pointer to the recorder, so a client must not move once it is connected. A plain `std::vector<Client>` would relocate its elements when it grows, and the server would then hold a dangling pointer. I store the clients as `std::unique_ptr<Client>`, so the reference that `Connect` returns and the recorder address given to `SimConnect_CallDispatch` both stay valid when a third client is added. This needs `<memory>`, and I include `<string>` too, since the file already uses `std::string` directly.

`Frames` sets `recorder.now` before it runs each frame, and the timestamps in the records depend on that. If only the fixture's recorder were updated, every message to another client would carry time 0 and any timing check on it would be meaningless. `Frames` therefore copies the same time to each connected client's recorder before `RunFrame`. The fixture's own client sees no difference.

Cleanup has to cover the extra clients too. `TearDown` closes those that still have a handle before it closes the fixture's own. A test that closes a client itself sets that handle to null, so no handle is closed twice. Closing happens while the recorders are still alive, so the server never keeps a pointer to a destroyed recorder.

For data requests, the strongest case is two clients using the same numbers for different things. The fixture's client defines id 1 as the altitude, the second client defines id 1 as the eye point, and both use request id 5. The first must receive one message holding 123.0, and the second must receive four messages holding 1.5, 2.5 and 10.0. A shared definition table would mix the two. The interface does not state per-client ids in so many words, but every call takes the client's handle, so this is almost certainly how the server works.

Stopping a request needs the same treatment. Both clients ask for the altitude with request id 1 just after the frame at 10/30 s, with origin 5 and limit 1, and at 2 s the second client sends `SIMCONNECT_PERIOD_NEVER`. The total number of active requests should fall from 2 to 1. The fixture's client should still get its one delivery at 5 + 10/30 s, while the second gets nothing. I add up the counts over all clients because the order in which the server lists them is not promised.

For frames, each subscriber should see every frame once under its own event id. Running from 0 to 9/30 s gives ten frames, so both clients must record ten frame events with times i/30. The interface also says that due data is answered before the frame event. I check this on the second client: each data message must be followed directly by a frame event of the same simulated time. I do not assert which frames carry the data, only that the limit of 2 is respected.

For events, "Crashed" fired with data 5 should arrive as event 2 at the fixture's client and as event 12 at the other. "SimStart" goes only to the client that subscribed to it, as event 13. Both clients add a menu entry with event id 4 but different data, 77 and 88, and the user picks the second entry. The expected lists are then {2} for the fixture's client and {12, 13, 4} for the other, and the last event carries 88. No frame has run by then, and neither client subscribes to "SimStop", so no stop message can appear in these lists.

The dialog test gains most from a second client, because a simulation stop concerns everyone. A watcher subscribes to "SimStop" as 22 and "SimStart" as 23 and adds no menu entry. When the first client opens its dialog, that client must still record {2, 4}, while the watcher records {22}. If the watcher then asks for "Sim", the answer must be 0. After the dialog closes, the two lists are {3} and {23}. Comparing the whole list {3} checks as much as the earlier pair of checks on the size and the id of the first element.

These comparisons read best on plain lists of ids, so `Recorder` gets an `EventIds` function that replaces the loop in the dialog test. `DialogClient` takes its recorder and handle from `Client` and adds only `menuEvent`. The context passed to `OpenDialogOnMenu` is still a pointer to a `DialogClient`, so its cast from `void*` stays correct.

Queue behaviour needs two cases. A client opened without `SimConnect_CallDispatch` must not hold up the fixture's client, and its two events must arrive in order, with data 1 and 2, once a procedure is installed. The first `Dispatch` must report as many deliveries as the fixture's recorder gained. I compare against a size taken beforehand instead of a fixed number, so the check does not depend on whether the server sends a greeting on opening. In the other case, one client closes with an event queued for each of the two. That client must get nothing, and the other must get that event and a later one.

The remaining risk is expecting more than the server promises. I therefore avoid checks on the order of `Clients()`, on the object id inside data messages, and on whether a closed client's menu entry disappears. For text lines I check only that two extra clients sending the same text show up under their own names with their own types. That is the part a single client cannot prove.

@@ -1,11 +1,13 @@
 // The SimConnect client against a server in the same process: opening and
 // closing, the configuration index, data requests with their periods, system
-// events, the menu, system state, text lines, and dispatch on the
-// simulator's thread only.
+// events, the menu, system state, text lines, dispatch on the simulator's
+// thread only, and several clients connected at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,13 @@
     for (const Received& r : messages)
       if (r.id == id) found.push_back(r);
     return found;
+  }
+  // Lists the client event ids of the plain events, in arrival order.
+  std::vector<DWORD> EventIds() const {
+    std::vector<DWORD> ids;
+    for (const Received& r : messages)
+      if (r.id == SIMCONNECT_RECV_ID_EVENT) ids.push_back(r.eventId);
+    return ids;
   }
 };
 
@@ -108,6 +117,13 @@
   recorder->messages.push_back(r);
 }
 
+// A client with a recorder of its own, so a test with several clients can tell which of them a
+// message reached.
+struct Client {
+  Recorder recorder;
+  HANDLE handle = nullptr;
+};
+
 class SimConnectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,7 +148,19 @@
     // calls server.Dispatch.
     ASSERT_EQ(SimConnect_CallDispatch(handle, Record, &recorder), S_OK);
   }
+  // Opens one more client beside the fixture's own and records what it receives. The reference
+  // stays valid for the whole test, also when further clients connect.
+  Client& Connect(const char* name) {
+    others.push_back(std::make_unique<Client>());
+    Client& client = *others.back();
+    EXPECT_EQ(SimConnect_Open(&client.handle, name, nullptr, 0, nullptr, 0), S_OK);
+    EXPECT_EQ(SimConnect_CallDispatch(client.handle, Record, &client.recorder), S_OK);
+    return client;
+  }
   void TearDown() override {
+    // A test that closes one of these clients itself sets its handle to null.
+    for (const auto& client : others)
+      if (client->handle) SimConnect_Close(client->handle);
     SimConnect_Close(handle);
     server.StopServing();
   }
@@ -143,6 +171,7 @@
     // n/30.
     for (int n = static_cast<int>(from * 30 + 0.5); n <= static_cast<int>(to * 30 + 0.5); ++n) {
       recorder.now = n / 30.0;
+      for (const auto& client : others) client->recorder.now = recorder.now;
       server.RunFrame(recorder.now, 30.0f);
       server.Dispatch();
     }
@@ -150,6 +179,9 @@
   simconnect::Server server;
   HANDLE handle = nullptr;
   Recorder recorder;
+  // The clients opened with Connect. Each has a fixed address, because the server keeps a pointer
+  // to its recorder.
+  std::vector<std::unique_ptr<Client>> others;
 };
 
 TEST(SimConnectOpen, FailsCleanlyWithoutASimulatorAndAfterTheSimulatorStops) {
@@ -261,6 +293,89 @@
   EXPECT_EQ(frames, 4);
 }
 
+// Definition and request ids belong to the client that chose them.
+TEST_F(SimConnectTest, ClientsUsingTheSameIdsEachGetTheirOwnData) {
+  Client& other = Connect("Second");
+  SimConnect_AddToDataDefinition(handle, 1, "PLANE ALT ABOVE GROUND", "Feet", SIMCONNECT_DATATYPE_FLOAT64, 0.0f,
+                                 SIMCONNECT_UNUSED);
+  SimConnect_AddToDataDefinition(other.handle, 1, "EYEPOINT POSITION", nullptr, SIMCONNECT_DATATYPE_XYZ, 0.0f,
+                                 SIMCONNECT_UNUSED);
+  SimConnect_RequestDataOnSimObject(handle, 5, 1, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0);
+  SimConnect_RequestDataOnSimObject(other.handle, 5, 1, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_SIM_FRAME, 0, 0,
+                                    0, 4);
+  Frames(0, 1);
+  std::vector<Received> own = recorder.Of(SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].requestId, 5u);
+  EXPECT_EQ(own[0].values, (std::vector<double>{123.0}));
+  std::vector<Received> theirs = other.recorder.Of(SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
+  ASSERT_EQ(theirs.size(), 4u);
+  for (const Received& r : theirs) {
+    EXPECT_EQ(r.requestId, 5u);
+    EXPECT_EQ(r.values, (std::vector<double>{1.5, 2.5, 10.0}));
+  }
+}
+
+TEST_F(SimConnectTest, StoppingOneClientsRequestLeavesTheSameRequestOfAnotherRunning) {
+  Client& other = Connect("Second");
+  // Summed over all clients, so the check does not depend on the order the server lists them in.
+  auto activeRequests = [&] {
+    size_t total = 0;
+    for (const simconnect::ClientView& view : server.Clients()) total += view.activeRequests;
+    return total;
+  };
+  Frames(0, 10.0 / 30);
+  for (HANDLE client : {handle, other.handle}) {
+    SimConnect_AddToDataDefinition(client, 1, "PLANE ALT ABOVE GROUND", "Feet", SIMCONNECT_DATATYPE_FLOAT64, 0.0f,
+                                   SIMCONNECT_UNUSED);
+    SimConnect_RequestDataOnSimObject(client, 1, 1, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_SECOND, 0, 5, 5, 1);
+  }
+  Frames(11.0 / 30, 2);
+  EXPECT_EQ(activeRequests(), 2u);
+  SimConnect_RequestDataOnSimObject(other.handle, 1, 1, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_NEVER, 0, 0, 0,
+                                    1);
+  Frames(2 + 1.0 / 30, 4);
+  EXPECT_EQ(activeRequests(), 1u);
+  Frames(4 + 1.0 / 30, 10);
+  std::vector<Received> own = recorder.Of(SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_NEAR(own[0].time, 5.0 + 10.0 / 30, 1e-9);
+  EXPECT_TRUE(other.recorder.Of(SIMCONNECT_RECV_ID_SIMOBJECT_DATA).empty());
+}
+
+TEST_F(SimConnectTest, EachClientGetsEveryFrameAfterTheDataOfThatFrame) {
+  Client& other = Connect("Second");
+  SimConnect_SubscribeToSystemEvent(handle, 0, "Frame");
+  SimConnect_SubscribeToSystemEvent(other.handle, 8, "Frame");
+  SimConnect_AddToDataDefinition(other.handle, 1, "PLANE ALT ABOVE GROUND", "Feet", SIMCONNECT_DATATYPE_FLOAT64, 0.0f,
+                                 SIMCONNECT_UNUSED);
+  SimConnect_RequestDataOnSimObject(other.handle, 1, 1, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_SIM_FRAME, 0, 0,
+                                    0, 2);
+  Frames(0, 9.0 / 30);  // ten frames
+  std::vector<Received> own = recorder.Of(SIMCONNECT_RECV_ID_EVENT_FRAME);
+  std::vector<Received> theirs = other.recorder.Of(SIMCONNECT_RECV_ID_EVENT_FRAME);
+  ASSERT_EQ(own.size(), 10u);
+  ASSERT_EQ(theirs.size(), 10u);
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(own[i].eventId, 0u);
+    EXPECT_EQ(theirs[i].eventId, 8u);
+    EXPECT_EQ(own[i].time, i / 30.0);
+    EXPECT_EQ(theirs[i].time, i / 30.0);
+  }
+  // Each data message comes directly before the frame event of the same frame.
+  const std::vector<Received>& messages = other.recorder.messages;
+  int data = 0;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (messages[i].id != SIMCONNECT_RECV_ID_SIMOBJECT_DATA) continue;
+    ++data;
+    ASSERT_LT(i + 1, messages.size());
+    EXPECT_EQ(messages[i + 1].id, static_cast<DWORD>(SIMCONNECT_RECV_ID_EVENT_FRAME));
+    EXPECT_EQ(messages[i + 1].time, messages[i].time);
+  }
+  EXPECT_EQ(data, 2);
+  EXPECT_TRUE(recorder.Of(SIMCONNECT_RECV_ID_SIMOBJECT_DATA).empty());
+}
+
 TEST_F(SimConnectTest, BadRequestsComeBackAsExceptionsNotData) {
   SimConnect_AddToDataDefinition(handle, 7, "NO SUCH VARIABLE", "Feet", SIMCONNECT_DATATYPE_FLOAT64, 0.0f,
                                  SIMCONNECT_UNUSED);
@@ -332,11 +447,48 @@
   EXPECT_FALSE(server.DialogMode());
 }
 
+// A system event reaches each subscriber under the id that client chose, and a menu choice
+// reaches the client that added the entry.
+TEST_F(SimConnectTest, EventsAndMenuChoicesReachTheClientsTheyBelongTo) {
+  Client& other = Connect("Second");
+  SimConnect_SubscribeToSystemEvent(handle, 2, "Crashed");
+  SimConnect_SubscribeToSystemEvent(handle, 6, "AircraftLoaded");
+  SimConnect_SubscribeToSystemEvent(other.handle, 12, "Crashed");
+  SimConnect_SubscribeToSystemEvent(other.handle, 13, "SimStart");
+  SimConnect_SubscribeToSystemEvent(other.handle, 16, "AircraftLoaded");
+  // Both clients use event 4 for their menu entry; only the data differs.
+  SimConnect_MapClientEventToSimEvent(handle, 4, "");
+  SimConnect_MenuAddItem(handle, "First entry", 4, 77);
+  SimConnect_MapClientEventToSimEvent(other.handle, 4, "");
+  SimConnect_MenuAddItem(other.handle, "Second entry", 4, 88);
+  EXPECT_EQ(server.MenuItems().size(), 2u);
+
+  server.FireSystemEvent("Crashed", 5);
+  server.FireSystemEvent("SimStart");
+  EXPECT_TRUE(server.SelectMenuItem("Second entry"));
+  const std::string path = "SimObjects\\Airplanes\\ModelB\\model.air";
+  server.LoadAircraft(path);
+  EXPECT_EQ(server.LoadedAircraft(), path);
+  server.Dispatch();
+
+  ASSERT_EQ(recorder.EventIds(), (std::vector<DWORD>{2}));
+  EXPECT_EQ(recorder.Of(SIMCONNECT_RECV_ID_EVENT)[0].data, 5u);
+  ASSERT_EQ(other.recorder.EventIds(), (std::vector<DWORD>{12, 13, 4}));
+  EXPECT_EQ(other.recorder.Of(SIMCONNECT_RECV_ID_EVENT)[0].data, 5u);
+  EXPECT_EQ(other.recorder.Of(SIMCONNECT_RECV_ID_EVENT)[2].data, 88u);
+  std::vector<Received> own = recorder.Of(SIMCONNECT_RECV_ID_EVENT_FILENAME);
+  std::vector<Received> theirs = other.recorder.Of(SIMCONNECT_RECV_ID_EVENT_FILENAME);
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(own[0].eventId, 6u);
+  EXPECT_EQ(theirs[0].eventId, 16u);
+  EXPECT_EQ(own[0].text, path);
+  EXPECT_EQ(theirs[0].text, path);
+}
+
 // A client that opens a dialog (DialogMode 1) when its menu entry is chosen
 // and leaves it open until the test closes it.
-struct DialogClient {
-  Recorder recorder;
-  HANDLE handle = nullptr;
+struct DialogClient : Client {
   DWORD menuEvent = 0;
 };
 // Records each message first. When the client's own menu event arrives, it sets DialogMode 1 from
@@ -409,27 +561,41 @@
   SimConnect_SubscribeToSystemEvent(client.handle, 3, "SimStart");
   SimConnect_MapClientEventToSimEvent(client.handle, 4, "");
   SimConnect_MenuAddItem(client.handle, "Orvante", 4, 0);
+  // A second client only watches: it has no menu entry and opens no dialog.
+  Client watcher;
+  ASSERT_EQ(SimConnect_Open(&watcher.handle, "Watcher", nullptr, 0, nullptr, 0), S_OK);
+  ASSERT_EQ(SimConnect_CallDispatch(watcher.handle, Record, &watcher.recorder), S_OK);
+  SimConnect_SubscribeToSystemEvent(watcher.handle, 22, "SimStop");
+  SimConnect_SubscribeToSystemEvent(watcher.handle, 23, "SimStart");
   // One frame starts the simulation. Its messages are cleared so that only the menu's effects are
   // counted.
   server.RunFrame(0, 30.0f);
   server.Dispatch();
   client.recorder.messages.clear();
+  watcher.recorder.messages.clear();
 
   ASSERT_TRUE(server.SelectMenuItem("Orvante"));
   server.Dispatch();
-  std::vector<DWORD> ids;
-  for (const Received& r : client.recorder.Of(SIMCONNECT_RECV_ID_EVENT)) ids.push_back(r.eventId);
   // The menu sends SimStop (2) and its event (4). The client opens a dialog inside that dispatch,
   // so no SimStart follows.
-  EXPECT_EQ(ids, (std::vector<DWORD>{2, 4})) << "the dialog keeps the simulation stopped";
+  EXPECT_EQ(client.recorder.EventIds(), (std::vector<DWORD>{2, 4})) << "the dialog keeps the simulation stopped";
+  // The watcher hears of the stop (22) but not of the menu entry, which is not its own.
+  EXPECT_EQ(watcher.recorder.EventIds(), (std::vector<DWORD>{22}));
   EXPECT_TRUE(server.DialogMode());
+  // The dialog of one client makes "Sim" 0 for the other as well.
+  SimConnect_RequestSystemState(watcher.handle, 1, "Sim");
+  server.Dispatch();
+  ASSERT_EQ(watcher.recorder.Of(SIMCONNECT_RECV_ID_SYSTEM_STATE).size(), 1u);
+  EXPECT_EQ(watcher.recorder.Of(SIMCONNECT_RECV_ID_SYSTEM_STATE)[0].data, 0u);
 
   client.recorder.messages.clear();
-  // Closing the dialog brings the one SimStart (3).
+  watcher.recorder.messages.clear();
+  // Closing the dialog brings the one SimStart, as 3 to the client and as 23 to the watcher.
   SimConnect_SetSystemState(client.handle, "DialogMode", 0, 0.0f, nullptr);
   server.Dispatch();
-  ASSERT_EQ(client.recorder.Of(SIMCONNECT_RECV_ID_EVENT).size(), 1u);
-  EXPECT_EQ(client.recorder.Of(SIMCONNECT_RECV_ID_EVENT)[0].eventId, 3u);
+  EXPECT_EQ(client.recorder.EventIds(), (std::vector<DWORD>{3}));
+  EXPECT_EQ(watcher.recorder.EventIds(), (std::vector<DWORD>{23}));
+  SimConnect_Close(watcher.handle);
   SimConnect_Close(client.handle);
 }
 
@@ -454,6 +620,63 @@
   EXPECT_EQ(recorder.messages.size(), before) << "a closed client's queued messages are dropped";
   // After the close, the same client name can open again.
   EXPECT_EQ(SimConnect_Open(&handle, "Orvante", nullptr, 0, nullptr, 0), S_OK);
+}
+
+TEST_F(SimConnectTest, MessagesWaitForAClientWithoutADispatchProcedureAndHoldUpNoOther) {
+  Client late;
+  ASSERT_EQ(SimConnect_Open(&late.handle, "Late", nullptr, 0, nullptr, 0), S_OK);
+  SimConnect_SubscribeToSystemEvent(late.handle, 12, "Crashed");
+  SimConnect_SubscribeToSystemEvent(handle, 2, "Crashed");
+  server.FireSystemEvent("Crashed", 1);
+  server.FireSystemEvent("Crashed", 2);
+  size_t before = recorder.messages.size();
+  size_t delivered = server.Dispatch();
+  // Only the fixture's client has a procedure, so what it recorded is all that was delivered.
+  EXPECT_EQ(delivered, recorder.messages.size() - before);
+  EXPECT_EQ(recorder.EventIds(), (std::vector<DWORD>{2, 2}));
+
+  ASSERT_EQ(SimConnect_CallDispatch(late.handle, Record, &late.recorder), S_OK);
+  server.Dispatch();
+  std::vector<Received> events = late.recorder.Of(SIMCONNECT_RECV_ID_EVENT);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].eventId, 12u);
+  EXPECT_EQ(events[0].data, 1u);
+  EXPECT_EQ(events[1].data, 2u);
+  EXPECT_EQ(recorder.EventIds(), (std::vector<DWORD>{2, 2})) << "nothing is delivered twice";
+  SimConnect_Close(late.handle);
+}
+
+TEST_F(SimConnectTest, ClosingOneClientLeavesTheOtherConnected) {
+  Client& other = Connect("Second");
+  SimConnect_SubscribeToSystemEvent(handle, 2, "Crashed");
+  SimConnect_SubscribeToSystemEvent(other.handle, 12, "Crashed");
+  // One event is queued for each client when the second one closes.
+  server.FireSystemEvent("Crashed");
+  EXPECT_EQ(SimConnect_Close(other.handle), S_OK);
+  other.handle = nullptr;
+  EXPECT_EQ(server.Clients().size(), 1u);
+  server.Dispatch();
+  EXPECT_EQ(recorder.EventIds(), (std::vector<DWORD>{2}));
+  server.FireSystemEvent("Crashed");
+  server.Dispatch();
+  EXPECT_EQ(recorder.EventIds(), (std::vector<DWORD>{2, 2}));
+  EXPECT_TRUE(other.recorder.EventIds().empty());
+}
+
+TEST_F(SimConnectTest, TextLinesCarryTheNameOfTheClientThatSentThem) {
+  Client& second = Connect("Second");
+  Client& third = Connect("Third");
+  std::vector<simconnect::TextLine> lines;
+  server.SetTextListener([&](const simconnect::TextLine& line) { lines.push_back(line); });
+  char text[] = "same text";
+  EXPECT_EQ(SimConnect_Text(third.handle, SIMCONNECT_TEXT_TYPE_PRINT_RED, 5.0f, 5, sizeof text, text), S_OK);
+  EXPECT_EQ(SimConnect_Text(second.handle, SIMCONNECT_TEXT_TYPE_PRINT_WHITE, 5.0f, 5, sizeof text, text), S_OK);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].client, "Third");
+  EXPECT_EQ(lines[0].type, static_cast<DWORD>(SIMCONNECT_TEXT_TYPE_PRINT_RED));
+  EXPECT_EQ(lines[1].client, "Second");
+  EXPECT_EQ(lines[1].type, static_cast<DWORD>(SIMCONNECT_TEXT_TYPE_PRINT_WHITE));
+  EXPECT_EQ(lines[0].text, lines[1].text);
 }
 
 TEST_F(SimConnectTest, TextLinesEndAtTheTerminatorOrTheGivenSize) {
